In the test that restores a backup from the main window, some failures do not end as failures. If the restore button is disabled, the settings dialog stays open and the run waits on it. If the restored year has no entry, the test reads past the end of an empty list. Both cases should end as ordinary reported failures, so that the remaining tests still run.

The action given to the outer WhenModal runs while the settings dialog is modal, so the click that opened the dialog has not returned yet. Its first check is ASSERT_TRUE on ButtonRestore being enabled. Inside a lambda, a fatal assertion only returns from the lambda, so it skips the lines that click ButtonClose. The timer behind WhenModal has already stopped by the time it calls the action, so its timeout no longer closes anything. The dialog then stays open and its exec() probably waits forever, which turns one clear failure into a hung run.

Replacing ASSERT_TRUE with EXPECT_TRUE is not enough. The action would go on to arm the inner WhenModal and click a disabled button, which does nothing. The inner timer would keep polling after the settings dialog has closed, and its action holds references to listed and firstLine. If another modal dialog opened before the timeout, that action would treat it as a TRestoreDialog, possibly after those locals are gone. So I record the failure with EXPECT_TRUE and put both the inner WhenModal and the click behind the same isEnabled() condition. The closing lines stay outside the condition and are reached either way. I prefer this to closing the dialog by hand before an early return, because there is then one way out of the action.

The second weakness is where the restored diary is read. The count of years is asserted to be 1, but the next line goes straight through Months[0] and Days[0]. Both index operators read a vector without a bounds check. A restore that brings back the year without its entry passes the year count and then has undefined behaviour, most likely a crash. This code is in the test body itself, so fatal assertions are right here: they end the test before the bad read. I assert one month and one day, which is what the single archived entry should give, and then compare the text as before.

With ButtonRestore disabled, the present lines leave the action at the assertion with the dialog still visible. Under the new lines the failure is recorded, the inner block is skipped, isVisible() is true and ButtonClose is clicked. With a restored year 2013 that has zero months, the present lines evaluate Months[0] on an empty vector. The new lines stop at the month count, reporting 0 against 1. With a month that has zero days, the day count stops the test in the same way.

When the restore works, the button is enabled, the same clicks happen in the same order, and the text is still compared with "before". The added counts also catch a restore that leaves an extra month or entry behind. No further test is needed, since the change concerns how this one fails. I can check it by temporarily inverting the isEnabled() condition together with its expectation, and confirming that the run finishes with failures instead of waiting.

@@ -382,20 +382,24 @@
     QString firstLine;
     test::WhenModal([&](QWidget* m) {
         auto* s = static_cast<TSettingsDialog*>(m);
-        ASSERT_TRUE(s->ButtonRestore->isEnabled());
+        // Not an ASSERT: it would only leave this action, with the dialog
+        // still open and the click below waiting for it.
+        EXPECT_TRUE(s->ButtonRestore->isEnabled());
         EXPECT_EQ(s->ButtonRestore->text(), QStringLiteral("バックアップから戻す"));
-        test::WhenModal([&](QWidget* r) {
-            auto* restore = static_cast<TRestoreDialog*>(r);
-            listed = restore->ArchiveList->count();
-            firstLine = listed > 0 ? restore->ArchiveList->item(0)->text() : QString();
-            restore->ArchiveList->setCurrentRow(0);
-            testing::PushAnswer(Answer::Yes);
-            restore->ButtonRestore->click();
-            if (restore->isVisible()) {
-                restore->reject();
-            }
-        });
-        s->ButtonRestore->click();
+        if (s->ButtonRestore->isEnabled()) {
+            test::WhenModal([&](QWidget* r) {
+                auto* restore = static_cast<TRestoreDialog*>(r);
+                listed = restore->ArchiveList->count();
+                firstLine = listed > 0 ? restore->ArchiveList->item(0)->text() : QString();
+                restore->ArchiveList->setCurrentRow(0);
+                testing::PushAnswer(Answer::Yes);
+                restore->ButtonRestore->click();
+                if (restore->isVisible()) {
+                    restore->reject();
+                }
+            });
+            s->ButtonRestore->click();
+        }
         if (s->isVisible()) {
             s->ButtonClose->click();
         }
@@ -420,7 +424,10 @@
     EXPECT_TRUE(before);
     // The window shows the restored diary: one year, the entry as it was.
     ASSERT_EQ(w.TheDiary().Entries().Years.Count(), 1u);
-    EXPECT_EQ(w.TheDiary().Entries().Years[0]->Months[0]->Days[0]->Text, "before");
+    const TNikkiYear& restored = *w.TheDiary().Entries().Years[0];
+    ASSERT_EQ(restored.Months.Count(), 1u);
+    ASSERT_EQ(restored.Months[0]->Days.Count(), 1u);
+    EXPECT_EQ(restored.Months[0]->Days[0]->Text, "before");
     EXPECT_EQ(w.WeekGrid->rowCount(), 1);
     EXPECT_TRUE(w.WeekGrid->Cell(0, 0).startsWith(QStringLiteral("2013年")));
     // The work records are read again too, so that their next save keeps the restored file.
